When automatic retry is on, a run can go through many attempts, yet the messages at its end say nothing about them. A user who hits the time limit learns only that time ran out, not whether staffing failed or the rest-day counts were refused. For a run that made at least two attempts and had at least one refused, the end message should state how many attempts there were and how they ended. If none was accepted, it should also say what to check first. The tally should appear only once per run, and other runs should keep today's texts.

At its end, a run can show up to two of four different texts: the time-limit box, the question whether to restore the best shift, the completion report and the 確保失敗 question about the log. None of them mentions the attempts that came before. `finish` passes `timeLimitMessage()` alone to the time-limit box, `report` joins the dispersion report, the weight parameters and `conflictNote()`, and `offerLog` has only 確保失敗, the conflicts and the question. With automatic retry, this hides the most useful information about a run that did not go well.

The figures already exist. `GenerationTiming` counts the attempts that reached the day loop and sorts the refused ones into `understaffedCount`, `tooManyRests` and `tooFewRests`, with `accepted` beside them. Its comment names the benchmark as the reader, so the person who has to change the conditions never sees these numbers. I therefore need no new bookkeeping, only a text built from those counters when the run is over.

The reasons matter because they call for different remedies. If days cannot be staffed, the user should look at the staffing need and the shift restrictions. Too many rest days mean that members stay under their work-day targets, so the targets may be too high for the need. Too few rest days point the other way. For this reason the tally also names the most frequent refusal and what to check first, but only when `accepted` is 0. Once an attempt has been accepted, the counts are information enough.

I considered putting the running count into the retry notices instead. Those are countdown windows that disappear after a few seconds, and background mode does not show them at all. The user would have to watch the whole run to learn anything from them. The boxes at the end wait for the user and are already the place where the result is explained, so the tally belongs there.

The text follows the pattern of `conflictNote()`: a function that returns an empty string when there is nothing to say and otherwise starts with two line breaks, so it can be appended to any message. `attemptNote()` is empty when fewer than two attempts reached the day loop or when no attempt was refused. A run whose first attempt is accepted therefore keeps its report exactly as it is, and so does a single failed attempt without retry, where 確保失敗 already says everything.

One run can show two boxes in succession, for example the time-limit box and then the log question. Repeating the same tally in both would be noise. `finish` therefore builds the text once, appends it to the time-limit box if that box is shown, and clears it afterwards. Whichever box follows receives either the full tally or an empty string, and `report` and `offerLog` take it as a parameter instead of building it themselves.

Clearing the variable is also safer than testing `timeLimitExceeded` again further down. The limit is probably still being checked while a box is open or while the table is being finished, so the flag could change to true after the time-limit box has already been skipped. A second test would then suppress a tally that nobody has seen. With a local string, the text disappears only if it really has been shown.

Take a run with `attempts` 12, `understaffedCount` 8, `tooManyRests` 3 and no accepted table, stopped by the limit during its last attempt. Today the box contains `timeLimitMessage()` and nothing else. With the tally, that message is followed by 試行結果（全12回）, then 確保失敗：8回, 休み超過：3回 and 途中終了：1回, and finally a line that names 確保失敗 as the most frequent reason and asks the user to check the staffing need and the shift restrictions.

As a second example, take one understaffed attempt followed by an accepted one. The completion report today gives no sign of the first attempt. It will show 試行結果（全2回） with 確保失敗：1回 and 採用：1回, placed after the weight parameters and before the fixed-cell conflicts. There is no advice line because `accepted` is 1. If the first attempt had been accepted, `attempts` would be 1 and the report would not change.

The refused and accepted counters do not always add up to `attempts`, because a stopped attempt belongs to none of them. I show the difference as 途中終了 so that the lines agree with the total in the heading. Kinds with a count of 0 are left out, which also covers a difference of 0. If two refusal kinds tie for the highest count, the advice takes the one listed first, and staffing comes first because an attempt has to pass that hurdle before its rest days are judged.

The titles, the buttons and the number of boxes stay the same, so a scripted answer that goes by title should still find its request. In the best-shift question, the tally comes after the question. Any test that compares a whole end message after a retried run still has to be checked, since that is the case where the text grows. The completion report keeps its size of 500 by 450, and I expect the few extra lines to fit or scroll there, which is also worth a look.

Tests should pin down the boundary first: one refused attempt gives no tally, and one refused attempt followed by an accepted one does. A run that exceeds its limit after several refusals should show the tally in the time-limit box, and the 確保失敗 question after it should not repeat it. A further case should set the counters so that two refusal kinds tie, and expect the advice for the first. A last one should confirm that a run with an accepted table shows its counts without any advice.

@@ -24,6 +24,7 @@
 
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -216,21 +217,78 @@
     return kCrLf + kCrLf + fixedConflictHeading() + kCrLf + fixedConflictLines();
 }
 
-void report()
+// One way an attempt is refused: its name, how often it happened in the run, and what the user
+// can check when it is the most frequent one.
+struct Refusal {
+    QString label;
+    long count = 0;
+    QString advice;
+};
+
+std::vector<Refusal> refusalsOfRun()
+{
+    return {
+        {QStringLiteral("確保失敗"), generationTiming.understaffedCount,
+         QStringLiteral("必要人員数と勤務の禁止条件を確認して下さい。")},
+        {QStringLiteral("休み超過"), generationTiming.tooManyRests,
+         QStringLiteral("出勤日数の設定が必要人員数に対して多過ぎないか確認して下さい。")},
+        {QStringLiteral("休み不足"), generationTiming.tooFewRests,
+         QStringLiteral("出勤日数の設定が必要人員数に対して少な過ぎないか確認して下さい。")},
+    };
+}
+
+// A line of the tally, "" for a kind that did not occur.
+QString tallyLine(const QString& label, long count)
+{
+    if (count <= 0)
+        return {};
+    return kCrLf + QStringLiteral("・") + label + QStringLiteral("：") + QString::number(count)
+        + QStringLiteral("回");
+}
+
+// How the run's attempts ended, for its end message; "" when there was only one or none was
+// refused. While no attempt was accepted, the most frequent refusal (the first on a tie) is
+// named with what to check.
+QString attemptNote()
+{
+    const std::vector<Refusal> refusals = refusalsOfRun();
+    const Refusal* most = &refusals.front();
+    long refusedCount = 0;
+    QString lines;
+    for (const Refusal& refusal : refusals) {
+        refusedCount += refusal.count;
+        lines += tallyLine(refusal.label, refusal.count);
+        if (refusal.count > most->count)
+            most = &refusal;
+    }
+    if (generationTiming.attempts < 2 || refusedCount == 0)
+        return {};
+    lines += tallyLine(QStringLiteral("採用"), generationTiming.accepted);
+    // A stopped attempt is in none of the counts.
+    lines += tallyLine(QStringLiteral("途中終了"),
+                       generationTiming.attempts - refusedCount - generationTiming.accepted);
+    if (generationTiming.accepted == 0)
+        lines += kCrLf + QStringLiteral("最も多い理由は「") + most->label + QStringLiteral("」です。") + most->advice;
+    return kCrLf + kCrLf + QStringLiteral("試行結果（全") + QString::number(generationTiming.attempts)
+        + QStringLiteral("回）") + lines;
+}
+
+void report(const QString& tally)
 {
     const QString guide = QStringLiteral("さらに最適(均等)化を行うには、下記から行って下さい。") + kCrLf
         + QStringLiteral("・オプション＞作成後の個別調整＞最適化(勤務/休み 交換)") + kCrLf + kCrLf;
     const QString text = optimiser().荷重分散レポート作成(guide) + kCrLf
-        + optimiser().荷重パラメータ一覧() + conflictNote();
+        + optimiser().荷重パラメータ一覧() + tally + conflictNote();
     MyMsgBox(text, 0, QStringLiteral("作成完了"), 500, 450);
 }
 
-void offerLog()
+void offerLog(const QString& tally)
 {
     if (MemLogEntries().isEmpty())
         return;
     MemLog保存();
-    if (MsgBox(QStringLiteral("確保失敗") + conflictNote() + kCrLf + kCrLf + QStringLiteral("ログファイルを表示しますか？"),
+    if (MsgBox(QStringLiteral("確保失敗") + tally + conflictNote() + kCrLf + kCrLf
+                   + QStringLiteral("ログファイルを表示しますか？"),
                ui::vbYesNo | ui::vbSystemModal, QStringLiteral("確保エラー"))
         == ui::vbYes)
         LogView();
@@ -240,11 +298,16 @@
 {
     xlAppSetting(true, true, true);
     ProgressClose();
-    if (timeLimitExceeded)
-        MsgBox(timeLimitMessage(), ui::vbOKOnly | ui::vbSystemModal, QStringLiteral("制限時間オーバー"));
+    QString tally = attemptNote();
+    if (timeLimitExceeded) {
+        MsgBox(timeLimitMessage() + tally, ui::vbOKOnly | ui::vbSystemModal, QStringLiteral("制限時間オーバー"));
+        // Told once: the message that may follow goes without it.
+        tally.clear();
+    }
     if (Sw_ベストシフト作成 && BestShift_Cnt > 0) {
         作成状態 = 1;
-        if (MsgBox(QStringLiteral("試行内で作成されたベストシフト表を復元しますか？"), ui::vbYesNo, QStringLiteral("最優秀シフト表"))
+        if (MsgBox(QStringLiteral("試行内で作成されたベストシフト表を復元しますか？") + tally, ui::vbYesNo,
+                   QStringLiteral("最優秀シフト表"))
             == ui::vbYes)
             optimiser().ベストシフト復元();
     } else if (作成状態 == 1) {
@@ -252,7 +315,7 @@
             const SpanTimer timed(generationTiming.finishNs);
             作成後処理(QStringLiteral("成功"));
         }
-        report();
+        report(tally);
     } else if (!確保完了) {
         {
             const SpanTimer timed(generationTiming.finishNs);
@@ -260,7 +323,7 @@
         }
         // Only a run that tried days has a log of its own to show.
         if (ringStarted)
-            offerLog();
+            offerLog(tally);
     }
 }
 
